The about command tests hide the cause of some failures. When the plug-in library cannot be loaded, set-up still goes on to connect the bot. When a Command event with an empty reference is wrongly answered, the failure does not say which event it was. Each failure should point to its own cause.

PluginTest::SetUp loads the library with ASSERT_TRUE and prints loadError when that fails. A fatal assertion in GoogleTest returns only from the function that contains it, so control comes back to the derived SetUp, which carries on to host.connect. In PluginLibrary, talk calls the talk_ pointer without a check, and that pointer starts as null. Connecting after a failed load therefore probably crashes the test program, and the useful load error gets lost behind the crash. The derived SetUp has to return as soon as HasFatalFailure is true; GoogleTest then skips the test body by itself.

EmptyReferencesGetNoAnswer has a similar fault. It sends four raw Command events and then compares described() with an empty Lines once. Suppose the plug-in wrongly answered the command record with no word: the comparison would show one unexpected line, but nothing would tie it to the fourth event. That line would also stay in host.sent, so the later check that the bot still answers would see two lines and fail as well, although the bot did answer correctly.

I put the four events in a small table and loop over it, with a SCOPED_TRACE naming the row, an EXPECT_EQ after each send and a clear of host.sent at the end of each pass. With the same wrong answer, the failure is reported under "command without a word", and the final check sees just the real answer. Clearing at the end of the pass rather than at the start matters for the last row, because the well-formed command follows the loop directly. Repeating an EXPECT_EQ with a message after each send would name the event too, but without clearing, one wrong answer would fail every later comparison.

The events, their order and the slot values stay as they are, and all four go to the same connected bot before the well-formed command, so the test still shows that they leave the bot answering. For a plug-in that loads and ignores these events, the outcome is the same as today. The load guard belongs in this SetUp, since the base class cannot stop its caller from continuing.

@@ -24,6 +24,8 @@
  protected:
   void SetUp() override {
     PluginTest::SetUp();
+    // A failed load ends only the base SetUp; without the library there is nothing to connect to.
+    if (HasFatalFailure()) return;
     // Version 6.6 is one the handshake accepts, so the session is not stopped; clearing sent then
     // drops its Connected report.
     host.connect(kAskingBot, versionWord(6, 6));
@@ -74,11 +76,23 @@
   const WordlessCommand withoutWord;
   // Raw Command events with the player reference first and the command second: a null player, a
   // null command, both null, and a command record with no word.
-  host.send(kAskingBot, kCommand, {0, refWord(about.address())});
-  host.send(kAskingBot, kCommand, {refWord(player.address()), 0});
-  host.send(kAskingBot, kCommand, {0, 0});
-  host.send(kAskingBot, kCommand, {refWord(player.address()), refWord(withoutWord.address())});
-  EXPECT_EQ(described(), Lines{});
+  struct Case {
+    const char* name;
+    std::uintptr_t player;
+    std::uintptr_t command;
+  };
+  const Case cases[] = {
+      {"null player", 0, refWord(about.address())},
+      {"null command", refWord(player.address()), 0},
+      {"both null", 0, 0},
+      {"command without a word", refWord(player.address()), refWord(withoutWord.address())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.send(kAskingBot, kCommand, {c.player, c.command});
+    EXPECT_EQ(described(), Lines{});
+    host.sent.clear();  // a wrong answer fails its own row alone
+  }
   // A well-formed command after those events shows they left the bot still answering.
   host.command(kAskingBot, player, about);
   EXPECT_EQ(described(), Lines{playerMessage(kAskingBot, 40, kAboutText)})
